The Stärkeklassen window accepts any diameters without comment. A class whose "Von" is larger than its "Bis", or two classes whose ranges overlap, looks the same in the list as a correct class, so such a slip is easily missed although the class views are built from these rows. Please have the window point out these two problems in German, naming the classes concerned, both when it opens and after a class is saved or deleted. Classes that only touch at a limit are fine. This is a notice only: saving stays possible, and a faultless list shows nothing extra.

The window today gives its grid four columns, hides STK_ID, and shows name, "Von" and "Bis" exactly as stored. The only reaction to a saved or deleted class is that `m_classesChanged` becomes true. Nothing in the constructor relates the two limits of a row to each other, or one row to the next, so a reversed or overlapping range is visible only to someone who reads the numbers closely.

That matters because the class views are built anew from these rows once the window closes. A class from 20 to 15 probably matches no log at all, and two overlapping classes probably both claim the same diameters. Either way the mistake would surface later, in figures far from where it was typed. The list window is the right place to point it out, since all classes are together there.

I prefer a notice to a refusal. Rearranging classes often passes through an inconsistent state: moving the boundary between two neighbours means saving one row before the other, and for that moment they may overlap. Blocking the save would force a particular order of work on the user and would change what the edit dialog accepts today. A text below the grid informs without getting in the way.

Colouring rows is the other option the grid offers, through its style field. That needs a calculated field, which must be added before the query opens, and the query is already open when the constructor receives it. A colour would also not say which two classes collide. A `QLabel` added to `mainLayout()` can name both, and it needs neither another field nor another read of the statement.

The check has two parts. `readClassLimits` collects name and limits of every row that has both limits, and `limitsNotice` turns them into text. Reading goes through `TQuery::RowScope`, which lets `value()` read another row without moving the query or raising events, so the user's selected row stays where it is. `fetchAll()` comes first because the query reads lazily, and an overlap with an unread row would otherwise be missed. The number of classes is small, so comparing every pair costs nothing noticeable.

The comparison is deliberately strict. Two classes overlap only if each starts below the end of the other, so 10 to 15 and 15 to 20 pass: the test of 15 against 15 fails. I cannot tell from this code whether "Bis" belongs to the class or not, and the strict form is quiet under both readings. Equal limits within one class are not reversed either. A class with a missing limit is skipped, because a null would otherwise be converted to 0 and produce a false message.

Take L1 from 10 to 15 and L2 from 14 to 20. At present the window shows two ordinary rows and no remark. With the check, 10 is less than 20 and 14 is less than 15, so the label reads "Die Stärkeklassen L1 und L2 überschneiden sich." If L2 is then corrected to start at 15, the text becomes empty after the save and the label disappears. For a class L3 from 20 to 15 the message is "Stärkeklasse L3: \"Von\" ist größer als \"Bis\"." without the backslashes. A reversed class is left out of the overlap comparison, because its range means nothing until it is corrected.

One badly typed limit can collide with many classes at once, for instance a range from 0 to 999 in a long list. Without a bound the label would grow line by line and squeeze the grid. I therefore show at most five messages and follow them with the number of further ones. With eight problems the user sees five lines and then "Weitere Hinweise: 3". As problems are corrected, the remaining ones move up into view.

The refresh belongs in the existing `afterPost` and `afterDelete` handlers. Each sets `m_classesChanged` first and updates the notice afterwards, so the rebuild of the class views still takes place even if reading the rows throws. A cancelled edit leaves the stored classes as they were, so it needs no refresh. The constructor also runs the update once, which covers faults already in the database. The label is hidden whenever the text is empty, so a clean list keeps its present appearance. Its format is plain text, so stored names are never interpreted as markup.

A test should open the window on touching classes and find the label hidden, then post an overlapping class and find both names in the text. It should also cover a reversed class, a class with a null limit, and more than five problems. Deleting the offending class must clear the notice, which relies on the row being gone from the query when `afterDelete` arrives; that is probably so, but the test should confirm it. Finally, the current row must be the same before and after a refresh.

@@ -9,15 +9,71 @@
 #include "ui/widgets/DBControls.h"
 #include "ui/widgets/ErrorDisplay.h"
 
+#include <QLabel>
+#include <QList>
+#include <QVBoxLayout>
+
 namespace wzx {
 
 namespace {
+// The notice below the list shows at most this many problems; the others are only counted.
+constexpr int kMaxNoticeLines = 5;
+
 // Compares the raw UTF-16 code unit against the three ASCII ranges only, so "ä", "ß" and every
 // other non-ASCII letter or digit fall outside all three and are refused.
 bool isAsciiLetterOrDigit(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+struct ClassLimits
+{
+    QString name;
+    double from;
+    double to;
+};
+
+// The classes that have both limits; one without "Von" or "Bis" cannot be compared. The current
+// row of the query does not move.
+QList<ClassLimits> readClassLimits(TQuery &query)
+{
+    query.fetchAll();
+    QList<ClassLimits> classes;
+    for (int row = 0; row < query.fetchedCount(); ++row) {
+        const TQuery::RowScope scope(query, row);
+        if (query.isNull(QStringLiteral("STK_VON")) || query.isNull(QStringLiteral("STK_BIS")))
+            continue;
+        classes.append(ClassLimits{query.value(QStringLiteral("STK_NAME")).toString(),
+                                   query.value(QStringLiteral("STK_VON")).toDouble(),
+                                   query.value(QStringLiteral("STK_BIS")).toDouble()});
+    }
+    return classes;
+}
+
+// One line for each class with reversed limits and for each pair of overlapping classes; empty when
+// there is neither. Classes that only touch at a limit (10-15 and 15-20) do not overlap.
+QString limitsNotice(const QList<ClassLimits> &classes)
+{
+    QStringList lines;
+    for (int i = 0; i < classes.size(); ++i) {
+        const ClassLimits &a = classes.at(i);
+        if (a.from > a.to) {
+            lines.append(QStringLiteral("Stärkeklasse %1: \"Von\" ist größer als \"Bis\".").arg(a.name));
+            continue;
+        }
+        for (int k = i + 1; k < classes.size(); ++k) {
+            const ClassLimits &b = classes.at(k);
+            if (b.from <= b.to && a.from < b.to && b.from < a.to)
+                lines.append(QStringLiteral("Die Stärkeklassen %1 und %2 überschneiden sich.").arg(a.name, b.name));
+        }
+    }
+    const int more = int(lines.size()) - kMaxNoticeLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxNoticeLines);
+        lines.append(QStringLiteral("Weitere Hinweise: %1").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -34,10 +90,26 @@
                         TColumn::make(QStringLiteral("STK_NAME"), QStringLiteral("Stärkeklasse")),
                         TColumn::make(QStringLiteral("STK_VON"), QStringLiteral("Von")),
                         TColumn::make(QStringLiteral("STK_BIS"), QStringLiteral("Bis"))});
-    // A saved or deleted class sets the flag that aboutToClose reads; an edit that is cancelled
-    // sets nothing, and the class views are not rebuilt for it.
-    connect(query(), &TQuery::afterPost, this, [this] { m_classesChanged = true; });
-    connect(query(), &TQuery::afterDelete, this, [this] { m_classesChanged = true; });
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LimitsNotice_Label"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    mainLayout()->addWidget(notice);
+    // The notice takes no room while the limits of all classes are in order.
+    const auto showNotice = [this, notice] {
+        const QString text = limitsNotice(readClassLimits(*query()));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    showNotice();
+    // A saved or deleted class sets the flag that aboutToClose reads and renews the notice; an edit
+    // that is cancelled does neither, and the class views are not rebuilt for it.
+    const auto classesChanged = [this, showNotice] {
+        m_classesChanged = true;
+        showNotice();
+    };
+    connect(query(), &TQuery::afterPost, this, classesChanged);
+    connect(query(), &TQuery::afterDelete, this, classesChanged);
 }
 
 TStaerkaklassen_Form::~TStaerkaklassen_Form() = default;
